Some mistakes with option values on boxsim's command line go unreported. `--plugin --window` takes "--window" as the plugin path and never selects the window, `--help=x` ignores the stray text, an empty path for `--plugin`, `--gx9` or `--shot-dir` is accepted, and a directory or a failed read behind `--config` or `--script` can pass for an empty or shortened file. Each of these should be a usage error that starts with the option at fault. A value spelled like a boxsim option must still be possible as `--plugin=--window`, and the help text should explain that form.

The parser reports a mistake by throwing `UsageError`, whose message ends up in `ParsedOptions::error`. The cases here never reach a throw. In each of them the parser takes something that is not a usable value, stores it in `Options` or drops it, and carries on, so the user sees a later failure that does not point at the command line, or no failure at all.

The most misleading case is in `ArgumentList::value()`. Without an inline value, it checks only that another argument exists and then returns `argv_[++index_]`, whatever that argument says. For `boxsim --plugin --window`, `o.plugin` becomes "--window", and because the argument is consumed, the `--window` branch never runs and `o.display` keeps its default of `Display::Automatic`. One forgotten path therefore causes two wrong settings, and the eventual complaint is probably about a library called "--window".

The same thing happens with joined arguments. In `--handle --password=x`, the handle becomes "--password=x" and no password is set. `check_config_word` does not object, because the text holds no white space. So the test on the following argument has to look at its name part, not at the whole argument.

I considered refusing every following argument that starts with a dash. That is too broad, because a password or a file name may well start with one, and such command lines work today. Refusing only the names that boxsim itself knows catches the real mistake and leaves other text alone. The remaining collision, a value that equals one of these names, already has an unambiguous spelling, since `--plugin=--window` takes the inline path and never looks at the next argument.

`-e` has no inline form, because only arguments starting with "--" are split at '='. That costs nothing here: the script commands are words such as `press`, `wait` and `expect`, so a text that consists of an option name is not a valid script. A real script such as `expect 1 2 "a=b"` does not start with "--", so it is looked up whole, matches no option and is taken as before.

To recognise the names, the parser needs a list of them, which today exists only as the chain of comparisons in `parse_options`. I put them in `kKnownOptions` together with whether each one takes a value. That second column lets `next()` refuse an inline value for any flag, which the `no_value()` calls do by hand today. The `--help` branch has no such call, which is why `--help=x` sets `o.help` and drops the "x". With the table it gets the existing message, "--help: takes no value", and the three calls for `--headless`, `--window` and `--no-pig` become unnecessary.

The order of errors does not move because of this. `no_value()` is the first statement in each of its branches, so throwing from `next()` happens at the same point of the walk with the same text. Unknown names are deliberately left alone by `next()`: `find_option` returns null for them, and the chain in `parse_options` still decides what to do. The cost is that a new option has to be entered in the table as well as in the chain, so the table's comment says so.

The splitting rule is now needed twice, once for the current argument and once for the one that follows it. I move it into `split_argument`, so that the two cannot disagree about where a name ends. For "--password=x" it gives the name "--password" and the value "x"; for "-e" it gives the whole argument and no value. An empty inline value stays distinct from a missing one, because the value is an optional.

The new message reads "--plugin: needs a value, but the option '--window' follows". It keeps the opening of the existing "needs a value" message. It quotes only the name part of the following argument, not its value, because that argument may be `--password=` followed by a password, which has no place in an error message.

Empty paths are a different gap. `--plugin=`, or `--plugin "$P"` with `P` unset, makes `value()` return an empty string, and `o.plugin` silently replaces its default with an empty path. The same holds for `--gx9` and `--shot-dir`. An empty string is not wrong in general, since an empty password is the documented default and an empty `-e` text is harmless, so the check cannot live in `value()`. A small `path_option`, written in the manner of `seconds_option`, covers the three options that store a path. `--config` and `--script` do not need it, because their path goes to `read_file`, where opening an empty name fails and is reported.

The last gap is in `read_file`. It checks that the stream opened, copies `in.rdbuf()` into an `ostringstream` and returns the text without asking whether the copy succeeded. With the usual Linux library, opening a directory for reading probably succeeds and only the first read fails, so `--config /tmp` serves an empty configuration. Checking the state of `text` would not help, because inserting a buffer that delivers no characters sets failbit, and a legitimately empty file does the same.

Reading in blocks through `in.read` solves that. At the end of the file the stream has eofbit and failbit set, while an error raised during the read sets badbit, so `in.bad()` separates the two. An empty file gives one read with a `gcount()` of 0 and still returns empty text. I also test for a directory before opening, both for a clearer message and because a library might report such a read as a plain end of file. The `error_code` overload of `is_directory` does not throw on a missing path; it returns false, and the open that follows gives the existing "cannot read" message.

The help text needs a sentence, because the "=" form is now the only way to pass a value that equals an option name. I add it just before the list of options, saying that a value is the next argument or, for a long option, the text after "=".

Tests should pin that `--plugin --window` and `--handle --password=x` fail with a message naming the first option, and that the second message does not contain the password. `--plugin=--window` must still set that path, and a following argument such as "--secret", which is no boxsim option, must still be accepted as a password. Beyond those, I would cover `--help=x`, an empty path for each of the three path options, a directory given to `--config` and `--script`, an empty script file that still yields empty text, and a file longer than 4096 bytes that comes back whole.

@@ -1,10 +1,11 @@
 // Reads boxsim's command line into Options; every mistake gets its own message.
 #include "sim/boxsim/options.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace boxsim {
@@ -22,15 +23,38 @@
 };
 
 // Reads the whole file as bytes. The option name starts the message so the user sees which option
-// named the unreadable path. An empty file yields empty text and is not an error here.
+// named the unreadable path. An empty file yields empty text and is not an error here; a directory
+// or a read that fails is one, so that neither passes for an empty or a shorter file.
 std::string read_file(const std::string& option, const std::string& path)
 {
+    // A directory may open like a file and fail only when it is read, so it is refused by its type
+    // first. A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw UsageError(option + ": cannot read '" + path + "': it is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw UsageError(option + ": cannot read '" + path + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is short, possibly empty; it sets eofbit and failbit, which ends the loop.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only badbit tells a failed read from the end of the file.
+    if (in.bad())
+        throw UsageError(option + ": reading '" + path + "' failed");
+    return text;
+}
+
+// For options that only store their path. An empty one, as from "--plugin=" or an unset shell
+// variable, would silently replace the default.
+std::string path_option(const std::string& option, std::string value)
+{
+    if (value.empty())
+        throw UsageError(option + ": the path is empty");
+    return value;
 }
 
 Millis seconds_option(const std::string& option, const std::string& value)
@@ -79,6 +103,57 @@
     return address;
 }
 
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option that parse_options handles; a new one is entered here as well. ArgumentList uses
+// the table to refuse a value given to a flag and to notice an option where a value should stand.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--plugin", true},
+    {"--gx9", true},
+    {"--headless", false},
+    {"--window", false},
+    {"--script", true},
+    {"-e", true},
+    {"--shot-dir", true},
+    {"--config", true},
+    {"--server", true},
+    {"--handle", true},
+    {"--password", true},
+    {"--no-pig", false},
+    {"--duration", true},
+    {"--timeout", true},
+    {"--grace", true},
+};
+
+// Null for a name that is no option of boxsim.
+const KnownOption* find_option(std::string_view name)
+{
+    for (const KnownOption& known : kKnownOptions)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value; // the text after '='; empty text for "--name="
+};
+
+// Only arguments starting with "--" are split; any other argument is a name as a whole, even when
+// it contains '='.
+Argument split_argument(std::string_view arg)
+{
+    const size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string_view::npos)
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    return {arg, std::nullopt};
+}
+
 // Walks argv from index 1, because index_ starts at 0 and next() increments before reading. A
 // "--name=value" argument is split at its first '='. Short options such as -e always take their
 // value from the following argument, so "-e=x" is reported as an unknown option.
@@ -90,36 +165,32 @@
     {
         if (++index_ >= argc_)
             return false;
-        const std::string_view arg = argv_[index_];
-        const size_t equals = arg.find('=');
-        // Only arguments starting with "--" are split, so the text after -e is taken whole even
-        // when it contains '='.
-        if (arg.starts_with("--") && equals != std::string_view::npos) {
-            name_ = arg.substr(0, equals);
-            inline_value_ = arg.substr(equals + 1);
-        } else {
-            name_ = arg;
-            inline_value_.reset();
-        }
+        const Argument argument = split_argument(argv_[index_]);
+        name_ = argument.name;
+        inline_value_ = argument.value;
+        // Refuses "--window=1" but leaves a separate following argument alone; the next call then
+        // reads that argument as an option name. Unknown names are left to parse_options.
+        const KnownOption* const known = find_option(name_);
+        if (known && !known->takes_value && inline_value_)
+            throw UsageError(name_ + ": takes no value");
         return true;
     }
     const std::string& name() const { return name_; }
-    // Hands out the inline value once and clears it. Otherwise it consumes the next argument even
-    // when that looks like an option: "--plugin --window" sets the plugin path to "--window".
+    // Hands out the inline value once and clears it. Otherwise it consumes the next argument,
+    // unless that is an option of boxsim: in "--plugin --window" the path was forgotten, while
+    // "--plugin=--window" really names a file "--window".
     std::string value()
     {
         if (inline_value_)
             return *std::exchange(inline_value_, std::nullopt);
         if (index_ + 1 >= argc_)
             throw UsageError(name_ + ": needs a value");
+        // The message names the option alone, because its own value may be a password.
+        const std::string_view following = split_argument(argv_[index_ + 1]).name;
+        if (find_option(following))
+            throw UsageError(name_ + ": needs a value, but the option '" + std::string(following) +
+                             "' follows");
         return argv_[++index_];
-    }
-    // Refuses "--window=1" but leaves a separate following argument alone; next() then reads that
-    // argument as an option name.
-    void no_value() const
-    {
-        if (inline_value_)
-            throw UsageError(name_ + ": takes no value");
     }
 
   private:
@@ -176,14 +247,12 @@
             if (name == "--help" || name == "-h") {
                 o.help = true;
             } else if (name == "--plugin") {
-                o.plugin = args.value();
+                o.plugin = path_option("--plugin", args.value());
             } else if (name == "--gx9") {
-                o.gx9 = args.value();
+                o.gx9 = path_option("--gx9", args.value());
             } else if (name == "--headless") {
-                args.no_value();
                 o.display = Display::Headless;
             } else if (name == "--window") {
-                args.no_value();
                 o.display = Display::Window;
             } else if (name == "--script") {
                 const std::string path = args.value();
@@ -193,7 +262,7 @@
             } else if (name == "-e") {
                 append_script(o, args.value());
             } else if (name == "--shot-dir") {
-                o.shot_dir = args.value();
+                o.shot_dir = path_option("--shot-dir", args.value());
                 o.shot_dir_given = true;
             } else if (name == "--config") {
                 // A later --config replaces the earlier text. config_file only records that one
@@ -210,7 +279,6 @@
                 password = args.value();
                 check_config_word("--password", *password);
             } else if (name == "--no-pig") {
-                args.no_value();
                 o.no_pig = true;
             } else if (name == "--duration") {
                 o.duration = seconds_option("--duration", args.value());
@@ -252,6 +320,10 @@
 framebuffer, a remote control and a front-panel LCD, and calls its plugin_exec on a thread of
 its own. The exit status is the plugin's result (a negative result -1 shows as 255).
 
+An option's value is the next argument or, for an option that starts with "--", the text
+after "=", as in --config=FILE. A value that is spelled like one of the options below needs
+the "=" form.
+
 Loading:
   --plugin PATH       the plugin (default: vitrel3.so beside boxsim)
   --gx9 PATH          the host library (default: libgx9.so beside boxsim)
